The randomised ChildCounts test asks for the two pieces' kept counts in an order that forces a recount every time, so it would pass even if a change left the kept counts stale. Make it catch counts that go stale across a step.

After each step the loop asks count_children_kept for a and then for b, always in that order. That function keeps the counts of the last map only, and recounts when either the map or the items' revision differs. Whenever a is asked, the kept map is b's from the step before or, at the first step, not yet a's. Whenever b is asked, it is a's from a moment ago. The map comparison therefore always fails and kept is always a fresh count. The revision comparison, which protects the panels from stale figures, never decides anything here.

Take a piece a with one "OHC" cell, and a step that retypes it to "IHC". Suppose set_type did not move the revision. With the present order, a is asked while b's map is kept, so a recount gives ihc 1 and ohc 0, equal to count_children, and the assertion passes. If a is asked both just before the step and first after it, the kept map is a's own. The unmoved revision then returns the old ihc 0 and ohc 1, and the assertion fails at that step.

So I ask for the counts of p before the switch, and compare p first and the other piece second. Asking for each piece twice after the step would reach the kept counts too, but only at a revision where nothing has changed since, which says nothing about staleness. Comparing p first without the earlier call would work only when p happens to be the piece asked last. The other piece still has to be compared: it is asked at the same revision straight after p, so counts handed out for the wrong map still show.

A step that finds no children, or draws a synapse for retyping, changes nothing, and p may then rightly get its kept counts back. The program should pass as it stands, because StateItem's methods are documented to count their own changes. The random draws keep their order, so a given seed still produces the same steps. The comment above the loop has to explain the new order.

@@ -216,6 +216,10 @@
     for (int k = 0; k < 400; ++k) {
         panel_test::PieceOnCochlea& p = below(2) ? a : b;
         auto& children = p.piece->children;
+        // Counts are kept for the last map asked for alone. Asking for this piece now makes them
+        // its own, so that the first question after the step is answered from them unless the
+        // step moved the revision.
+        count_children_kept(children);
         switch (below(5)) {
             case 0: p.cell(id++, types[below(4)]); break;
             case 1: p.synapse(id++); break;
@@ -233,9 +237,12 @@
             default:
                 if (!children.empty()) std::next(children.begin(), below(static_cast<int>(children.size())))->second->select();
         }
-        // Both pieces are compared after every step, though a step touches one at most, so counts
+        // The piece of the step comes first: the counts kept are those from before the step, and a
+        // change that did not move the revision would hand them out stale. The other piece, which
+        // the step does not touch, is asked for right after it at the same revision, so counts
         // kept for one piece but handed out for the other would show.
-        for (const auto* piece : {a.piece.get(), b.piece.get()}) {
+        const panel_test::PieceOnCochlea& other = &p == &a ? b : a;
+        for (const auto* piece : {p.piece.get(), other.piece.get()}) {
             const ChildCounts kept = count_children_kept(piece->children), anew = count_children(piece->children);
             // ASSERT ends the test at the first difference, so the step in the message is the one
             // that upset the counts.
